Three of the progress window tests run its modal loop with no time limit: closing by OK after the task has ended, closing by Escape, and the window opened the install window's way. If the expected close message gets lost, the test program probably hangs there instead of failing. The failed-task test does have a limit, but it does not say when the limit was what ended the loop. Give these four loops the same ten-second limit, and make reaching it a test failure even where the test expects code 0. The limit itself should also be tested.

The progress window closes through its modal loop, and four tests call `RunModal` to obtain the closing code. Only the failed-task test protects itself. It starts a thread timer of 10000 ms whose callback posts Escape, so a click that goes nowhere ends the loop with code 0. The other three call `RunModal` directly and depend entirely on a message sent or posted just before.

That dependence is the weakness. If `okBtn` stops closing the window, or the window stops acting on a posted `VK_ESCAPE`, the first sign is probably a test program that sits still. A stuck process does not say which expectation went wrong, and it keeps the tests behind it from running. A regression in closing is exactly what these tests should report, so it should come out as a failed check.

Copying the timer into the other three tests would stop the hang, but it would not be enough. Two of them expect 0, and 0 is also the code that the guard's Escape produces. With the existing guard pasted in, a lost Escape would cost ten seconds and then pass. The guard therefore has to record that it fired, and the test has to look at that record as well as at the code.

I put the guard into the fixture in two layers. `RunFor` takes the window and a limit in milliseconds, runs the loop, and returns a `LoopEnd` holding the code and `timedOut`. `RunToEnd` calls it with `kLoopLimitMs`, expects `timedOut` to be false, and returns the code. The ordinary tests then keep their one-line comparison, and the install window's test can use the same helper because its fixture derives from `ProgressWindowTest`.

A single helper that always fails on a timeout would be shorter, but the guard could then be tested only by catching an expected test failure. Returning the outcome as a value avoids that, and it lets one test choose a short limit. `timedOut` is also the name that `ProcessResult` in the shared test support uses for the same idea, so it should read familiarly.

The callback is a lambda converted to a plain function pointer, so it cannot capture the window or a result. The failed-task test already solves this with a function-local static `HWND`, and I keep that approach, adding a static flag beside it. Both statics are set again at the start of each run, because a flag left over from an expired loop would otherwise make the next one look expired too. The loops run one after another on the UI thread, so sharing the two statics is safe.

Take the Escape test and suppose the posted `VK_ESCAPE` has no effect. Under the present lines, `EXPECT_EQ(0u, window.RunModal())` has nothing left to end its loop, so it probably never returns. Under the new lines the timer fires after 10000 ms, sets `s_timedOut` to true and posts another Escape. If that one works, `RunModal` returns 0 and the comparison with `0u` still holds, but the check that `end.timedOut` is false fails and its message names the guard.

Now take the failed-task test with a click that misses the button. Today the guard ends the loop with 0, and the comparison with 2 fails without explaining why. With `RunToEnd` the comparison fails in the same way, and a second failure states that the guard ended the loop. When the click arrives, the code is 2 and `timedOut` is false, so the normal outcome is what it was.

One case remains beyond the guard's reach. It ends the loop by Escape, so it relies on the window still handling Escape. Posting `WM_CLOSE` might bypass that, but how the loop treats such a message is something I would have to check, whereas the present guard already relies on Escape giving code 0. The timer also repeats until `KillTimer`, so one ignored Escape is followed by another. I also expect a nonzero timer id, because a failed `SetTimer` would leave the loop silently unguarded.

The guard needs a test of its own, since on a healthy build the ten-second limit should never be reached and a broken guard would go unnoticed. The new case opens a window, posts nothing, and calls `RunFor` with 200 ms. It expects `timedOut` to be true, the code to be 0, and `IsEnded` to be false, since no `WM_TASK_DONE` was sent. This relies on the modal loop dispatching thread timers, which the existing guard takes for granted as well.

The second half of that case opens another window, posts Escape itself, and runs with the full limit. The code is again 0, but `timedOut` has to be false. Together the halves pin down the distinction that matters: the same code from two different causes. They also show that the flag is reset between runs, because the second run follows one that did expire. The inner block destroys the first window before the second one is created.

The cost in time is small. The new case waits about 200 ms, and the other loops end as soon as their own messages are handled, because the limit is an upper bound and not a delay. Ten seconds is the value the failed-task test already uses, so I keep it as the shared `kLoopLimitMs`. The expected codes of 1, 0, 2 and 0 stay as they are, and the checks after each loop, such as the success text in the tip, still read the window once its loop has ended.

@@ -28,6 +28,8 @@
 namespace {
 
 const UINT_PTR kCreepTimer = 1000;
+// Far longer than a modal loop needs here; reached when its end got lost.
+const UINT kLoopLimitMs = 10000;
 
 ProgressWindowConfig DownloadConfig(int steps)
 {
@@ -62,6 +64,43 @@
     static void Tick(HWND window, int times, UINT_PTR id = kCreepTimer)
     {
         for (int i = 0; i < times; ++i) SendMessageW(window, WM_TIMER, id, 0);
+    }
+
+    // How a modal loop ended: the window's code, and whether it took the
+    // guard's Escape to get there.
+    struct LoopEnd {
+        UINT code = 0;
+        bool timedOut = false;
+    };
+
+    // Runs the window's modal loop. A loop that nothing has ended within
+    // timeoutMs is ended by Escape (code 0) rather than never.
+    static LoopEnd RunFor(CProgressdWindow& window, UINT timeoutMs)
+    {
+        // A timer callback cannot capture, so it works on these.
+        static HWND s_window = nullptr;
+        static bool s_timedOut = false;
+        s_window = window;
+        s_timedOut = false;
+        const UINT_PTR guard = SetTimer(nullptr, 0, timeoutMs, [](HWND, UINT, UINT_PTR, DWORD) {
+            s_timedOut = true;
+            PostMessageW(s_window, WM_KEYDOWN, VK_ESCAPE, 0);
+        });
+        EXPECT_NE(0u, guard);
+        LoopEnd end;
+        end.code = window.RunModal();
+        KillTimer(nullptr, guard);
+        end.timedOut = s_timedOut;
+        return end;
+    }
+
+    // The same for a loop that the test itself ends: needing the guard is a
+    // failure, since its code 0 may be the very code the test expects.
+    static UINT RunToEnd(CProgressdWindow& window)
+    {
+        const LoopEnd end = RunFor(window, kLoopLimitMs);
+        EXPECT_FALSE(end.timedOut) << "the modal loop was ended by the guard";
+        return end.code;
     }
 
     CProgressUI* m_bar = nullptr;
@@ -102,7 +141,7 @@
     click.sender = window.Manager().FindControlByName(L"okBtn");
     ASSERT_NE(nullptr, click.sender);
     window.Notify(click);
-    EXPECT_EQ(1u, window.RunModal());
+    EXPECT_EQ(1u, RunToEnd(window));
 }
 
 TEST_F(ProgressWindowTest, DefaultStepsStopAt46AndOkBeforeTheEndOnlyReminds)
@@ -133,7 +172,26 @@
 
     // Escape is a close by other means: code 0 whatever the state.
     PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(0u, window.RunModal());
+    EXPECT_EQ(0u, RunToEnd(window));
+}
+
+TEST_F(ProgressWindowTest, ALoopThatNothingEndsIsEndedByTheGuard)
+{
+    {
+        CProgressdWindow window(DownloadConfig(20));
+        Open(window);
+        const LoopEnd end = RunFor(window, 200);
+        EXPECT_TRUE(end.timedOut);
+        EXPECT_EQ(0u, end.code);
+        EXPECT_FALSE(window.IsEnded());
+    }
+    // The same code 0 from the test's own Escape leaves the guard unused.
+    CProgressdWindow window(DownloadConfig(20));
+    Open(window);
+    PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    const LoopEnd end = RunFor(window, kLoopLimitMs);
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(0u, end.code);
 }
 
 TEST_F(ProgressWindowTest, OkAfterAFailedTaskClosesWithTwo)
@@ -151,14 +209,7 @@
     PostMessageW(window, WM_MOUSEMOVE, 0, at);
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(window, WM_LBUTTONUP, 0, at);
-    // A click that went nowhere ends the loop by Escape (code 0) rather than never.
-    static HWND s_window = nullptr;
-    s_window = window;
-    const UINT_PTR guard = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) {
-        PostMessageW(s_window, WM_KEYDOWN, VK_ESCAPE, 0);
-    });
-    EXPECT_EQ(2u, window.RunModal());
-    KillTimer(nullptr, guard);
+    EXPECT_EQ(2u, RunToEnd(window));
     EXPECT_TRUE(window.IsEnded());
     EXPECT_FALSE(window.IsSucceeded());
 }
@@ -232,7 +283,7 @@
     EXPECT_EQ(100, bar->GetMaxValue());
     PostMessageW(*window, WM_TASK_DONE, 1, 0);
     PostMessageW(*window, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(0u, window->RunModal());
+    EXPECT_EQ(0u, RunToEnd(*window));
     EXPECT_EQ(L"下载成功", window->Manager().FindControlByName(L"tip")->GetText());
 }
 
